The LCD wake-up does not cope with two states that the application timers can leave behind. If the timers are reset while a wake-up is under way, the next one lights the backlight before the panel has had its full settling time. If slot 3 has no room for another handler, the panel is powered but that wake-up never lights the backlight, so the screen looks dead. Each newly started wake-up should give the panel the full delay, a repeated request during a wake-up must not postpone the light, and a full slot must not leave the screen dark.

When the LCD idle handler gets `TIMER_UNREGISTER`, it refills its counters, powers the panel with `ili8961_set_power(1)` and registers `app_lcd_wake_handler` on slot 3. That handler counts its calls in `lcd.wake_ticks`, and its own unregister event sets the count to 0 and switches the backlight on. The sequence therefore relies on two things: the previous wake-up ended through its unregister event, and the registration really put the handler on the slot. The timer interface guarantees neither.

The first assumption fails because `app_timer_reset` empties slots 1 to 7 without calling their handlers. If that happens after one wake tick, `lcd.wake_ticks` stays at 1, since the only place in this sequence that clears it is the unregister branch. The second assumption fails because `app_timer_register` returns 0 even when the slot is full. The idle handler ignores the result, but checking it would not help, because success and a full slot look the same.

Take the leftover count first. With `lcd.wake_ticks` at 1, the next wake-up powers the panel and the first tick raises the count to 2, so the backlight comes on after about 250 ms instead of the intended half second. With the new lines the count goes back to 0 before the handler is registered, so the ticks give 1 and then 2, and the panel gets both periods. For a full slot, the present lines power the panel and then nothing drives GPIO 49 or pin 42. The new lines notice that the handler is missing and light the backlight at once.

The obvious fix for the stale count is to clear `lcd.wake_ticks` on every start, but that introduces a worse fault. The idle timer is probably disarmed on every user key, so a quick run of key presses can request several wake-ups within half a second. If each request restarted the count, the backlight would stay dark for as long as the keys kept coming. I therefore clear the count only when no wake-up is pending. A second request that arrives when the count is 1 leaves it at 1, and the next tick finishes the wake-up as it does today.

To tell a pending wake-up from an abandoned one, I look for the handler in the record that `app_timer_slot` returns. A separate flag in `app_lcd_state_t` would go stale in just the same way as the count, because a timer reset does not inform this code. The same lookup after `app_timer_register` answers the full-slot question, so one small helper serves both cases. I compare the handler entries and do not rely on `count`. This assumes that a reset clears those entries, which is probably so but should be checked in the timer code; if it did not, the stale count would merely survive as it does now.

In the full-slot case the backlight comes on without the settling delay, so the panel may briefly show an unsettled picture. I prefer that to a dark screen, and waiting inside the handler would block the application task, where all timer handlers run. The two pin writes are now needed in two places, so they move into one helper that the unregister branch also calls. Their order and values stay the same.

For the normal path nothing changes that a caller would notice. The panel is still powered first, the handler still goes on slot 3, and the unregister event still clears the count and lights the backlight. The comment at the top of the file describes this sequence, so it also has to say what happens to a running count and to a full slot.

A test should pin down three cases. After one wake tick and `app_timer_reset`, a new wake-up must need two ticks before the backlight pin goes high. A second request after one tick must still light it on the following tick. With eight other handlers on slot 3, the pin must be high as soon as the idle handler has processed its unregister event.

@@ -3,7 +3,8 @@
  * timer ticks. Both idle handlers run on timer slot 0 and lower the one counter that the matching
  * preference selects. The unregister event refills their counters, so disarming also restarts the
  * idle time. For the LCD it also powers the panel and starts a short slot-3 timer, whose own
- * unregister event switches the backlight on.
+ * unregister event switches the backlight on. A wake-up already under way keeps its count, any
+ * other starts from zero, and when slot 3 is full the backlight comes on at once.
  */
 #include "src/app/app_power_key.h"
 
@@ -51,6 +52,36 @@
 int32_t* counter_for(int32_t (&counters)[3], uint32_t setting)
 {
     return setting >= 1 && setting <= 3 ? &counters[setting - 1] : nullptr;
+}
+
+// Whether the wake handler is on its slot. The slot record has to tell: app_timer_register answers
+// 0 for a full slot too, and app_timer_reset takes handlers off without calling them.
+bool lcd_wake_pending()
+{
+    for (app_timer_fn fn : app_timer_slot(SLOT_LCD_WAKE).handler) {
+        if (fn == app_lcd_wake_handler)
+            return true;
+    }
+    return false;
+}
+
+void light_backlight()
+{
+    gpio_set(BSP_PIN_LCD_BACKLIGHT);
+    bsp_gpio42_write(0);
+}
+
+// Starts the delay between the panel's power and its backlight.
+void start_lcd_wake()
+{
+    // A count left by a wake-up that a timer reset cut short would shorten this one. A wake-up
+    // still under way keeps its count, or repeated requests would hold the backlight off.
+    if (!lcd_wake_pending())
+        lcd.wake_ticks = 0;
+    app_timer_register(SLOT_LCD_WAKE, app_lcd_wake_handler);
+    // No room on the slot means no unregister event later: better lit too early than dark.
+    if (!lcd_wake_pending())
+        light_backlight();
 }
 
 struct lcd_init {
@@ -118,7 +149,7 @@
     if (event == TIMER_UNREGISTER) {
         reload_lcd_off();
         ili8961_set_power(1);
-        app_timer_register(SLOT_LCD_WAKE, app_lcd_wake_handler);
+        start_lcd_wake();
         return;
     }
     int32_t* counter = counter_for(lcd.lcd_off, app_pref_live()->lcd_auto_off);
@@ -143,8 +174,7 @@
     ++lcd.wake_ticks;
     if (event == TIMER_UNREGISTER) {
         lcd.wake_ticks = 0;
-        gpio_set(BSP_PIN_LCD_BACKLIGHT);
-        bsp_gpio42_write(0);
+        light_backlight();
         return;
     }
     // Two ticks of 250 ms give the panel about half a second before the unregister event lights
